The square-wave synth takes its sample rate from the sound device, and a card may give 44100 as well as 48000. The amplitude test runs at both rates. The tests for a single 200 Hz tone, a tone spread over successive device buffers, late tones that start at once, and aliasing of a high tone run only at 48000. A mistake in timing, pitch or edge smoothing that shows only at 44100 would therefore pass them. Run these four tests at both rates, with the present tolerances, and have a failure say which rate it belongs to.

SquareWaveSynth receives its rate in the constructor, and ToneOutput exposes the rate of the device it opened, so the rate is an input and not a property of the program. The amplitude test already reflects this: it loops over 44100 and 48000. The four tests I am concerned with do not. They construct the synth with kRate, which is 48000, and compute their expectations from the same constant.

That leaves a specific kind of mistake uncovered. Suppose somewhere in the synth a time were converted to a sample number with a literal 48000 instead of the rate passed in. The tests at kRate would still pass, because the literal and the argument agree. The amplitude test would probably pass too, because it looks at the largest sample and not at where a tone begins or how long it lasts. Only a timing or pitch check at another rate can tell the two apart.

The single-tone test shows the difference in numbers. The tone is due at 10 ms and lasts 16 units, which is 27.4625 ms by kUnitSeconds. At 48000 the test expects the first non-silent sample near 480 and a length near 1318.2 samples. At 44100 the right answers are 441 and about 1211.1. With the imagined literal 48000, the tone would begin at 480 in a 44100 stream, 39 samples late, and the present test would never ask.

The other values in that test behave well at the second rate. A 200 Hz half cycle is exactly 120 samples at 48000 but 110.25 at 44100, so the edges fall between samples. That is a useful case in itself, because it exercises the smoothing of edges at several fractional positions. The tone has only about ten edges in some 1211 samples, so a plateau share above 0.95 is still a fair demand, and the frequency tolerance of 0.5 Hz still leaves room for the small error of an interpolated crossing.

I want one shared list of rates, kRates, placed beside kRate, and I want the amplitude test to use it as well. That test currently spells the pair out inline. Leaving a second copy of the same list there would let the two drift apart when someone adds a rate. The values and their order stay 44100 and then 48000, so the amplitude test checks exactly what it checks today. kRate itself stays, since other cases in the file probably still use it.

GoogleTest's parameterised tests are the obvious alternative. They would report each rate as a separate test, but they need a fixture class and an instantiation, and they change the names of the tests. The amplitude test already uses a plain loop with SCOPED_TRACE, and a loop keeps the present names and matches that style. The trace carries the rate, so a failure message still says which of the two it came from.

Sample counts that really stand for durations must follow the rate. In the single-tone test, 4800 samples mean 100 ms, so the count becomes rate / 10, which is 4410 at the lower rate. The tone ends about 37.5 ms in, so the stretch still contains all of it, and the check that the synth is no longer busy keeps its meaning.

The late-tone test is the one where a forgotten literal would do real harm. It renders 480 samples of silence and then tells the synth that the clock stands at 10 ms. At 44100, 480 samples would be about 10.9 ms, so the stream and the clock would disagree. Using rate / 100 gives 441 samples there and 480 at 48000, so the silence is 10 ms in both passes and the first tone is still due 8 ms ago.

The length expected in that test is 20 units, which is about 1647.8 samples at 48000 and about 1513.9 at 44100. Both tones must keep their whole length and follow each other without a gap. The tolerance of 2 samples absorbs the rounding of each tone's ends at either rate. The exact check that the wave begins at sample 0 stays exact, because a late tone starts at once whatever the rate.

The buffered test deserves a closer look, because its buffer size is a count of samples and not a duration. I keep frames at 512, as a device buffer would be, and derive both the lag and the clock of each call from the rate. One buffer lasts 10666666 ns at 48000 and 11609977 ns at 44100 after integer division. The tone due at 30 ms should begin near sample 1952 in the first case and near 1835 in the second. Twelve buffers hold 6144 samples, so the whole tone fits at both rates.

The nanosecond truncation in that test could move a start by at most one sample if the synth rounds down when it converts a time. The present tolerance of 1 on the start covers that, so I see no reason to widen it. I would rather keep every tolerance as it stands: if 44100 needed a looser bound than 48000, that would be a finding about the synth and not a reason to soften the test.

The aliasing test needs more than a different constant. Its two frequencies, 2240 Hz and 4800 Hz, are where the 13th and 15th harmonics of 3520 Hz land when the rate is 48000. Those harmonics are 45760 Hz and 52800 Hz, and at 44100 they fold back to 1660 Hz and 8700 Hz. Measuring 2240 Hz in a 44100 stream would look at a place where neither harmonic lands, and the check would pass without proving anything. So I loop over the harmonics and compute each alias as the distance between the harmonic and the rate, which reproduces today's two values at 48000.

The helper level has the same dependency: it turns a frequency into an angle per sample by dividing by kRate. Fed a 44100 stream, it would measure the wrong pitch, so it has to take the rate as a parameter. A default of kRate would keep a two-argument call compiling, but it would also let someone forget the rate silently, so I prefer to make it required. The limit of -34 dB stays. A naive square would sound these aliases at a 13th and a 15th of the fundamental, roughly -22 and -24 dB, so the limit still separates a smoothed wave from a naive one.

The test code is all that has to change, and the synth already accepts both rates. What the tests should pin down is that start, length, pitch and freedom from aliases follow the rate the synth was given. The extra cost is one more short render per test, all of it arithmetic with no sound device and no waiting, so running the second rate every time is cheap.

@@ -22,6 +22,8 @@
 using Samples = std::vector<std::int16_t>;
 
 constexpr int kRate = 48000;
+// The device rates a sound card may give.
+constexpr int kRates[] = {44100, 48000};
 constexpr double kUnitSeconds = 54.925e-3 / 32;
 
 // A tone of the game's lengths: units of 1/32 of a 54.925 ms tick.
@@ -94,18 +96,21 @@
 }
 
 TEST(SquareWaveSynth, ToneOfSixteenUnitsIsA200HzSquareLasting27Point5Ms) {
-    SquareWaveSynth synth(kRate, 0ns);
-    synth.add(tone(200, 16, 10ms));
-    const WaveShape w = shape(render(synth, 4800, 0ns));
-    EXPECT_NEAR(w.first, 480, 1);  // on its time, 10 ms in
-    EXPECT_NEAR(w.length(), 16 * kUnitSeconds * kRate, 2);
-    EXPECT_NEAR(w.frequency(kRate), 200.0, 0.5);
-    EXPECT_LE(w.longestSilence, 1);
-    // A square wave at a moderate level: flat tops, nearly every sample on one.
-    EXPECT_EQ(w.peak, SquareWaveSynth::kAmplitude);
-    EXPECT_LT(SquareWaveSynth::kAmplitude, 32768 / 3);
-    EXPECT_GT(w.plateauShare, 0.95);
-    EXPECT_FALSE(synth.busy());
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        SquareWaveSynth synth(rate, 0ns);
+        synth.add(tone(200, 16, 10ms));
+        const WaveShape w = shape(render(synth, rate / 10, 0ns));
+        EXPECT_NEAR(w.first, rate / 100, 1);  // on its time, 10 ms in
+        EXPECT_NEAR(w.length(), 16 * kUnitSeconds * rate, 2);
+        EXPECT_NEAR(w.frequency(rate), 200.0, 0.5);
+        EXPECT_LE(w.longestSilence, 1);
+        // A square wave at a moderate level: flat tops, nearly every sample on one.
+        EXPECT_EQ(w.peak, SquareWaveSynth::kAmplitude);
+        EXPECT_LT(SquareWaveSynth::kAmplitude, 32768 / 3);
+        EXPECT_GT(w.plateauShare, 0.95);
+        EXPECT_FALSE(synth.busy());
+    }
 }
 
 TEST(SquareWaveSynth, TonesInARowLeaveNoGapAndKeepThePhase) {
@@ -158,7 +163,7 @@
     // 440..1000) and at the device rates a sound card may give.
     std::vector<int> pitches{80, 200, 400, 600, 800, 1000, 1200};
     for (int f = 440; f <= 1000; f += 10) pitches.push_back(f);
-    for (const int rate : {44100, 48000}) {
+    for (const int rate : kRates) {
         for (const int f : pitches) {
             SCOPED_TRACE(testing::Message() << f << " Hz at " << rate);
             SquareWaveSynth synth(rate, 0ns);
@@ -182,34 +187,40 @@
     // Buffers of 512 samples, rendered one buffer behind the program's clock: a tone
     // due 30 ms after start-up begins 30 ms plus that lag into the stream, whole.
     const int frames = 512;
-    SquareWaveSynth synth(kRate, Nanos{frames * 1'000'000'000LL / kRate});
-    synth.add(tone(200, 16, 30ms));
-    Samples all;
-    for (int b = 0; b < 12; ++b) {
-        const Nanos clock{b * frames * 1'000'000'000LL / kRate};
-        const Samples part = render(synth, frames, clock);
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    const WaveShape w = shape(all);
-    EXPECT_NEAR(w.first, 0.030 * kRate + frames, 1);
-    EXPECT_NEAR(w.length(), 16 * kUnitSeconds * kRate, 2);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        SquareWaveSynth synth(rate, Nanos{frames * 1'000'000'000LL / rate});
+        synth.add(tone(200, 16, 30ms));
+        Samples all;
+        for (int b = 0; b < 12; ++b) {
+            const Nanos clock{b * frames * 1'000'000'000LL / rate};
+            const Samples part = render(synth, frames, clock);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        const WaveShape w = shape(all);
+        EXPECT_NEAR(w.first, 0.030 * rate + frames, 1);
+        EXPECT_NEAR(w.length(), 16 * kUnitSeconds * rate, 2);
+    }
 }
 
 TEST(SquareWaveSynth, LateToneStartsAtOnceWithItsWholeLength) {
-    SquareWaveSynth synth(kRate, 0ns);
-    render(synth, 480, 0ns);            // 10 ms of silence
-    const Tone a = tone(300, 10, 2ms);  // due 8 ms ago
-    synth.add(a);
-    synth.add(tone(300, 10, a.end));
-    const WaveShape w = shape(render(synth, 4800, 10ms));
-    EXPECT_EQ(w.first, 0);
-    EXPECT_NEAR(w.length(), 20 * kUnitSeconds * kRate, 2);
-    EXPECT_LE(w.longestSilence, 1);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        SquareWaveSynth synth(rate, 0ns);
+        render(synth, rate / 100, 0ns);     // 10 ms of silence
+        const Tone a = tone(300, 10, 2ms);  // due 8 ms ago
+        synth.add(a);
+        synth.add(tone(300, 10, a.end));
+        const WaveShape w = shape(render(synth, rate / 10, 10ms));
+        EXPECT_EQ(w.first, 0);
+        EXPECT_NEAR(w.length(), 20 * kUnitSeconds * rate, 2);
+        EXPECT_LE(w.longestSilence, 1);
+    }
 }
 
 // The strength of one frequency in the samples (Goertzel over a Hann window).
-double level(const Samples& s, double frequency) {
-    const double k = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / kRate);
+double level(const Samples& s, double frequency, int rate) {
+    const double k = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
     const double n = static_cast<double>(s.size() - 1);
     double a = 0, b = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -222,15 +233,20 @@
 }
 
 TEST(SquareWaveSynth, HighTonesDoNotAliasIntoLowFrequencies) {
-    // A 3520 Hz square: its 13th and 15th harmonics fold back to 2240 Hz and 4800 Hz,
-    // which a naive square wave sounds at a 13th and a 15th of the fundamental.
-    SquareWaveSynth synth(kRate, 0ns);
-    synth.add({3520, 1000, 0ns, 1s});
-    const Samples out = render(synth, kRate / 2, 0ns);
-    const double fundamental = level(out, 3520);
-    for (double alias : {2240.0, 4800.0}) {
-        SCOPED_TRACE(alias);
-        EXPECT_LT(20 * std::log10(level(out, alias) / fundamental), -34.0);
+    // A 3520 Hz square: its 13th and 15th harmonics fold back to 2240 Hz and 4800 Hz at
+    // 48000 samples a second, and to 1660 Hz and 8700 Hz at 44100, which a naive square
+    // wave sounds at a 13th and a 15th of the fundamental.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        SquareWaveSynth synth(rate, 0ns);
+        synth.add({3520, 1000, 0ns, 1s});
+        const Samples out = render(synth, rate / 2, 0ns);
+        const double fundamental = level(out, 3520, rate);
+        for (const int harmonic : {13, 15}) {
+            const double alias = std::abs(harmonic * 3520.0 - rate);
+            SCOPED_TRACE(alias);
+            EXPECT_LT(20 * std::log10(level(out, alias, rate) / fundamental), -34.0);
+        }
     }
 }
 
